When catalogsAreCurrent fails, its message often points the wrong way. A committed .ts file that cannot be opened or parsed is reported as if all its messages were missing. A quoted text that holds "%1" garbles the counts around it, and the check stops at the first bad language. A comment on a context is also taken for the comment of its first message. The failure should give the real reason for an unreadable catalog, quote texts as they stand and cover every committed catalog in one run. Test cases should pin down both the reading and the wording.

The check compares two sets of strings, one from a fresh lupdate run and one from each committed catalog. messagesOf produces both, and a set of strings is all it can return. That is enough while everything works. When something goes wrong, though, the caller cannot tell a catalog with no messages from a catalog that could not be read, because both arrive as an empty set.

There are two ways to get that empty set for a broken file. If QFile::open fails, messagesOf returns an empty set at once, and its comment accepts that every expected message is then reported missing. If the XML is malformed, the last line throws away whatever was collected and again returns an empty set. In both cases the person who reads the failure sees hundreds of missing messages and is told by the comment on the test to run update_translations. A merge conflict left in a .ts file, for example, calls for a look at the file itself.

The failure text has a second defect, which is easy to miss. It is built with five chained arg() calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once a quoted message is in the string, its own "%1" or "%2" counts as a placeholder too. Interface texts with such placeholders are common, so this is likely to happen in practice.

Take language "en" and one missing message, "vesk::Section|%1 de %2|", with nothing stale. After the third arg() call the string holds the quoted text followed by "%4 stale (%5)". The fourth call has the value 0 and puts it into the quoted "%1", and the fifth puts an empty string into the quoted "%2". The result is "vesk_en.ts: 1 missing (vesk::Section|0 de |), %4 stale (%5)", which misquotes the text and never gives the stale count.

The remedy is to pass all five values to a single arg() call. The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. The same input then gives "vesk_en.ts: 1 missing (vesk::Section|%1 de %2|), 0 stale ()". That overload accepts strings only, so the two sizes go through QString::number. Escaping percent signs in the quoted texts would also work, but then the message would no longer show the text as it stands in the catalog.

For the unreadable case I want the reader to return the messages together with an error string, in a small struct called Catalog. An std::optional would tell failure from emptiness, but it would lose the reason, and the reason is what the person needs. For a file that does not open, the error is QFile's errorString. For malformed XML it is the line number and the errorString of QXmlStreamReader, because a line number is the quickest way into a long .ts file. An error always comes with an empty set, so a half-read catalog still cannot pass for a complete one.

I split the reading in two. parseCatalog works on a QXmlStreamReader, and readCatalog opens the file and hands its reader over. The split is there for the tests: QXmlStreamReader can also be built on a QString, so a test row can hold a few elements of XML directly and needs no temporary file. The fresh catalog and the committed ones still go through the same code, which matters because their keys must be formed alike.

While in the parsing loop I also want to correct where source and comment are cleared. At present that happens after each message ends. A comment element that sits directly under the context, before the first message, is therefore still in the variable when that message is inserted. For context "vesk::Section" with the comment "menu" and a first message "Inici", the present key is "vesk::Section|Inici|menu". The message has no comment of its own, so the key should be "vesk::Section|Inici|".

Clearing both variables at the start of each message element settles this and still keeps one message from inheriting the comment of the one before. The clearing at the end then has no purpose and can go. The context itself must keep carrying over from message to message, so it stays untouched there. Since both sides of the comparison go through this loop, a context comment is now ignored on both sides alike.

The loop over the languages has a QVERIFY2 inside it, which leaves the test function at the first catalog that differs. With two outdated catalogs, the second only shows up after the first is mended. I would rather collect the problem text of each language in a list and verify once, after the loop, that the list is empty. The condition is as strict as before: one missing message, one stale message or one unreadable file in any language still fails the test.

The texts quoted in the message come from QSet::values(), whose order is unspecified. Taking the first three of an unordered list means that the same difference may be described with different examples. Sorting before cutting to three makes the wording stable. The limit of three stays, which keeps the message readable now that several catalogs can appear in it.

The fresh catalog deserves the same care. If lupdate exits with 0 but its output cannot be read, the present code fails on expected.size() > 300, which says nothing about the cause. Verifying first that the fresh catalog has no error puts the actual reason in the failure. The check for more than 300 messages stays after it, since an lupdate run that finds too little is a different fault. The comment that equates any failure with running update_translations needs narrowing to missing and stale messages.

The tests should cover the reading and the wording separately. For the reading, one row has a message with a comment followed by one without, one row has a comment on the context, and one row stops before its closing tags. The last must give an error and no messages, although one complete message stands before the cut. I compare only whether an error exists and not its text, because the wording belongs to Qt and may change between versions.

For the wording, exact strings are safe because this file builds them. A catalog that matches must give an empty string, which is what the loop relies on to skip it. The placeholder example should be checked once as missing and once as stale, because the two texts sit at different positions in the format. An unreadable catalog must give its error alone, with no counts. None of these cases depends on the committed catalogs, so they hold whatever the translations contain.

@@ -46,23 +46,28 @@
     return files;
 }
 
-// The messages of a catalog as "context|source|comment".
-QSet<QString> messagesOf(const QString &tsPath)
-{
-    QFile file(tsPath);
-    // An unreadable catalog gives an empty set, so every expected message is reported missing from
-    // it.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// A catalog as read: its messages as "context|source|comment", or the reason why it could not be
+// read. With an error there are no messages.
+struct Catalog
+{
     QSet<QString> messages;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+Catalog parseCatalog(QXmlStreamReader &xml)
+{
+    QSet<QString> messages;
     // The context carries over to every message that follows it; source and comment are cleared
-    // after each message, so a message without a comment does not inherit the one before.
+    // where a message starts, so a message without a comment inherits neither the one before nor
+    // a comment on the context.
     QString context, source, comment;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("message")) {
+                source.clear();
+                comment.clear();
+            } else if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
@@ -72,12 +77,47 @@
             // For context "vesk::Section", source "Inici" and no comment, the key is
             // "vesk::Section|Inici|".
             messages.insert(context + QLatin1Char('|') + source + QLatin1Char('|') + comment);
-            source.clear();
-            comment.clear();
         }
     }
-    // Malformed XML gives an empty set rather than the messages read before the error.
-    return xml.hasError() ? QSet<QString>{} : messages;
+    // Malformed XML gives the error alone, without the messages read before it.
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, QString()};
+}
+
+Catalog readCatalog(const QString &tsPath)
+{
+    QFile file(tsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return parseCatalog(xml);
+}
+
+// At most three of the messages, sorted, so the same difference always reads the same.
+QString quoted(const QSet<QString> &messages)
+{
+    QStringList texts = messages.values();
+    texts.sort();
+    return texts.mid(0, 3).join(QLatin1String("; "));
+}
+
+// What is wrong with a committed catalog; empty if it holds exactly the expected messages.
+QString problemWith(const QString &language, const Catalog &committed,
+                    const QSet<QString> &expected)
+{
+    if (!committed.error.isEmpty())
+        return QStringLiteral("vesk_%1.ts cannot be read: %2").arg(language, committed.error);
+    // Missing: in the sources but not in the catalog; stale: in the catalog but no longer in the
+    // sources.
+    const QSet<QString> missing = expected - committed.messages;
+    const QSet<QString> stale = committed.messages - expected;
+    if (missing.isEmpty() && stale.isEmpty())
+        return {};
+    // A single arg() call, as chained ones would also fill in the "%1" of a quoted text.
+    return QStringLiteral("vesk_%1.ts: %2 missing (%3), %4 stale (%5)")
+        .arg(language, QString::number(missing.size()), quoted(missing),
+             QString::number(stale.size()), quoted(stale));
 }
 
 } // namespace
@@ -147,8 +187,60 @@
         QCOMPARE(found, untranslated);
     }
 
-    // The committed catalogs hold exactly the texts of today's sources; a
-    // failure means `cmake --build build --target update_translations`.
+    // Each row pairs the XML of a catalog with the messages read from it, sorted.
+    void catalogsAreRead_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("comment on one message")
+            << "<TS><context><name>vesk::Section</name>"
+               "<message><source>Obre</source><comment>menu</comment></message>"
+               "<message><source>Inici</source></message></context></TS>"
+            << true
+            << QStringList{QStringLiteral("vesk::Section|Inici|"),
+                           QStringLiteral("vesk::Section|Obre|menu")};
+        QTest::newRow("comment on the context")
+            << "<TS><context><name>vesk::Section</name><comment>menu</comment>"
+               "<message><source>Inici</source></message></context></TS>"
+            << true << QStringList{QStringLiteral("vesk::Section|Inici|")};
+        QTest::newRow("cut short") << "<TS><context><name>vesk::Section</name>"
+                                      "<message><source>Inici</source></message>"
+                                   << false << QStringList();
+    }
+
+    void catalogsAreRead()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, messages);
+        QXmlStreamReader reader(xml);
+        const Catalog catalog = parseCatalog(reader);
+        // The wording of a parse error is Qt's own, so only its presence is compared.
+        QCOMPARE(catalog.error.isEmpty(), readable);
+        QStringList found = catalog.messages.values();
+        found.sort();
+        QCOMPARE(found, messages);
+    }
+
+    // Quoted texts keep their own placeholders, and an unreadable catalog gives its error alone.
+    void catalogProblemsAreNamed()
+    {
+        const QString language = QStringLiteral("en");
+        const QSet<QString> none;
+        const QSet<QString> one = {QStringLiteral("vesk::Section|%1 de %2|")};
+        QCOMPARE(problemWith(language, {one, QString()}, one), QString());
+        QCOMPARE(problemWith(language, {none, QString()}, one),
+                 QStringLiteral("vesk_en.ts: 1 missing (vesk::Section|%1 de %2|), 0 stale ()"));
+        QCOMPARE(problemWith(language, {one, QString()}, none),
+                 QStringLiteral("vesk_en.ts: 0 missing (), 1 stale (vesk::Section|%1 de %2|)"));
+        QCOMPARE(problemWith(language, {none, QStringLiteral("line 3: broken")}, one),
+                 QStringLiteral("vesk_en.ts cannot be read: line 3: broken"));
+    }
+
+    // The committed catalogs hold exactly the texts of today's sources; missing or
+    // stale messages mean `cmake --build build --target update_translations`.
     void catalogsAreCurrent()
     {
         // The fresh catalog goes to a temporary directory, so the committed ones are left
@@ -170,27 +262,22 @@
         QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        const QSet<QString> expected = messagesOf(fresh);
+        const Catalog scanned = readCatalog(fresh);
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+        const QSet<QString> expected = scanned.messages;
         // A scan finding 300 messages or fewer fails, so two empty sets cannot pass as equal.
         QVERIFY(expected.size() > 300);
         QVERIFY(languages().contains(QStringLiteral("ca")));
+        // Collected over all languages, so one run covers every committed catalog.
+        QStringList problems;
         for (const QString &language : languages()) {
-            const QSet<QString> committed =
-                messagesOf(sourceDir + QStringLiteral("/translations/vesk_%1.ts").arg(language));
-            // Missing: in the sources but not in the catalog; stale: in the catalog but no longer
-            // in the sources. At most three of each are quoted in the message.
-            const QSet<QString> missing = expected - committed;
-            const QSet<QString> stale = committed - expected;
-            QVERIFY2(
-                missing.isEmpty() && stale.isEmpty(),
-                qPrintable(
-                    QStringLiteral("vesk_%1.ts: %2 missing (%3), %4 stale (%5)")
-                        .arg(language)
-                        .arg(missing.size())
-                        .arg(QStringList(missing.values()).mid(0, 3).join(QLatin1String("; ")))
-                        .arg(stale.size())
-                        .arg(QStringList(stale.values()).mid(0, 3).join(QLatin1String("; ")))));
+            const Catalog committed =
+                readCatalog(sourceDir + QStringLiteral("/translations/vesk_%1.ts").arg(language));
+            const QString problem = problemWith(language, committed, expected);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Each committed .ts must have a compiled .qm in the resources under :/i18n/, or loading fails
